At fractional display scales such as 1.25× or 1.5×, the state dot in the tray picture has blurred outer edges, because they fall between device pixels. They should be sharp at those scales too, with the picture unchanged at 1× and 2×.

obrazekDoListy passes glyfGeo(meritko) straight to kresliGlyf. That geometry is in points, and the painter of Platno turns it into device pixels, so a dot edge is sharp only when its coordinate times the scale is a whole number. Nothing in this function ensures that for the actual scale. On a shape only a few pixels wide, a partly covered edge column is a visible share of the whole dot.

Take a GlyfGeo whose dot is centred at x = 16.5 with radius 2.5. At 1× its horizontal edges are at pixels 14 and 19, which is exact. At 1.25× they are at 17.5 and 23.75, so both outer columns are only partly covered. With the dot's bounding square rounded in device space, the left edge goes to 18 and the width of 6.25 becomes 6, so the dot spans pixels 18 to 24. In points that is a radius of 2.4 and a centre at x = 16.8. At 1× the rounding finds whole numbers and returns the same geometry.

I could add more hand-tuned geometries, but scales vary too much for a table. Rounding coordinates times meritko is also tempting, but 18 points at 1.25× are 22.5 pixels high, and the vertical pixel grid then depends on how Platno places its flipped origin. Asking the painter for deviceTransform avoids that assumption. I round the width once and use it for both sides, so the dot stays round. I do this in obrazekDoListy and leave glyfGeo alone, because the tests read its values directly and also pass them to kresliGlyf.

The centre and radius change together in the one GlyfGeo, so the gap cut out of the M should follow the dot. From 1× up, the 2.5 radius shrinks by less than a tenth, which should keep the progress wedge inside its ring. The ring's inner edge is not aligned, since its width stays in points. A test should check at 1.25× and 1.5× that a recording dot's outermost columns and rows reach full alpha near their middle, and that 1× and 2× pictures match a direct kresliGlyf with glyfGeo.

@@ -7,6 +7,8 @@
 #include "brand/Glyf.h"
 
 #include "brand/Kresleni.h"
+
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -91,6 +93,26 @@
     }
 }
 
+namespace {
+
+// The geometry with the dot's bounding square rounded to whole device pixels of the painter, which
+// keeps its outer edges sharp at fractional scales; at 1× and 2× they are on whole pixels already.
+GlyfGeo naPixely(GlyfGeo geo, const QPainter& p) {
+    const QTransform doPixelu = p.deviceTransform();
+    const double prumer = 2 * geo.polomer;
+    const QRectF presny = doPixelu.mapRect(
+        QRectF(geo.tecka.x() - geo.polomer, geo.tecka.y() - geo.polomer, prumer, prumer));
+    // One rounded side for both directions, so the dot stays a circle.
+    const double strana = std::round(presny.width());
+    const QRectF ctverec = doPixelu.inverted().mapRect(
+        QRectF(std::round(presny.x()), std::round(presny.y()), strana, strana));
+    geo.tecka = ctverec.center();
+    geo.polomer = ctverec.width() / 2;
+    return geo;
+}
+
+}  // namespace
+
 QImage obrazekDoListy(const StavListy& stav, std::optional<QColor> barvaTecky, double meritko,
                       const QColor& barvaTextu) {
     const double sirka =
@@ -98,7 +120,8 @@
     Platno platno(sirka, GlyfGeo::vyska, meritko);
     // A template is one colour throughout, which is the text colour; a
     // coloured dot keeps its colour beside an M in the text colour.
-    kresliGlyf(platno.malir(), stav, glyfGeo(meritko), barvaTextu, barvaTecky);
+    QPainter& p = platno.malir();
+    kresliGlyf(p, stav, naPixely(glyfGeo(meritko), p), barvaTextu, barvaTecky);
     return sPopisemGlyfu(platno.obrazek());
 }
 
